With `--confusions`, the bench explains kick, snare and hat errors, but says nothing about pitched notes. A piano piece or a bass stem with a poor pitch score gives no hint of what went wrong. For pitched renders, and kits alone that are given pitched notes, I want counts of missed and invented notes, with octave errors told apart from other mistakes, so that transcription faults can be diagnosed.

The breakdown under a render is printed only when `confusions && score.drums` holds, and the usage comment describes it purely in terms of drum hits. So a piece without drums prints its table row and nothing more, even with the option on. A mix gets its drum breakdown, but the `pitch` figure beside it stays unexplained. That figure alone cannot separate a bass line heard an octave up from notes that are lost or made up, and those faults probably need different fixes in the engine.

I add a second function next to `printConfusions` instead of widening it, because the drum version works on three fixed classes, while pitches need a map from pitch to onsets. The new function compares both ways with one local lambda: score notes against heard notes gives the missed ones, and heard against score gives the invented ones. A note is settled if the same pitch starts near it on the other side. Otherwise it is counted under the first reason that applies: a pitch exactly 12 semitones away, any other pitch, a drum hit, or nothing. The drum reason is for invented notes only, so the missed pass receives an empty list of hits. I reuse `anyNear`, so "near" means the same as it does for the drums.

Take the piano piece, whose first bar starts with MIDI note 36 at beat 0. Suppose the engine hears 48 there instead. Today `score.drums` is false, so `--confusions` prints nothing under that row. Afterwards, if all else is right, the line ends with `missed: 1 on octave,` and `invented: 1 on octave,`. As a second case, suppose a kit alone gets one pitched note of 40 on a kick. Today only the note count in the row and the closing tally of kits alone given pitched notes betray it, and the drum breakdown does not mention it. Afterwards a line reads truth 0, found 1, with `invented: 1 on drum,`.

The kit case is why the call depends on `score.pitched || pitchedNotes > 0` and not on `score.pitched` alone. A kit that rightly gets no pitched notes prints no extra line. Octave takes precedence over other pitches because in a chord some other note nearly always starts at the same moment, and the octave would otherwise be hidden. Matching is not one to one: two heard notes of the same pitch close to one score note both count as settled. These counts can therefore be slightly kinder than the F-measure, which is acceptable for a diagnostic.

The usage comment has to describe the new line, since it is the only description of the option there. Nothing changes without `--confusions`, because both calls are behind that flag. The cases worth checking by hand are an octave error, a missed note with nothing heard near it, and a kit alone with and without false notes.

@@ -12,7 +12,9 @@
 // by default) and brings them down to 22050 Hz as a dropped recording is: at 44100 the cymbals keep the
 // darker top a recording has. --confusions adds under each groove, per
 // class, the hits missed (and what they were heard as, ghost notes counted apart) and the hits invented
-// (and what played there: another drum, a bass note, the keys or nothing). --fixtures DIR writes the renders of the
+// (and what played there: another drum, a bass note, the keys or nothing); and, under each render with pitched
+// notes in its score or heard in it, the notes missed and invented, by what was at their onset on the other
+// side: their octave, another pitch, a drum (invented notes only) or nothing. --fixtures DIR writes the renders of the
 // tests' fixtures (mono FLAC at 22050 Hz) into DIR instead of measuring.
 
 #include "GmScores.h"
@@ -207,6 +209,51 @@
     }
 }
 
+// Pitched notes missed (by what was heard at their onset) and invented (by what played there).
+void printPitchConfusions (const gm::Score& score, const quorbel::listen::ListenResult& r)
+{
+    std::map<int, std::vector<double>> truth, found; // onsets by pitch
+    size_t truthCount = 0, foundCount = 0;
+    for (const auto& n : score.notes)
+        if (n.channel != 10)
+        {
+            truth[n.note].push_back (score.secondsAt (n.beat));
+            ++truthCount;
+        }
+    for (const auto& t : r.tracks)
+        if (! t.isDrums)
+            for (const auto& n : t.notes)
+            {
+                found[n.pitch].push_back (n.startSec);
+                ++foundCount;
+            }
+    const auto printUnmatched = [] (const char* title, const auto& notes, const auto& others, const std::vector<double>& hits)
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [pitch, times] : notes)
+            for (double t : times)
+            {
+                bool same = false, octave = false, other = false;
+                for (const auto& [q, onsets] : others)
+                    if (anyNear (onsets, t))
+                    {
+                        same = same || q == pitch;
+                        octave = octave || std::abs (q - pitch) == 12;
+                        other = true;
+                    }
+                if (! same)
+                    ++counts[octave ? "octave" : other ? "other pitch" : anyNear (hits, t) ? "drum" : "nothing"];
+            }
+        std::printf ("  %s:", title);
+        for (const auto& [what, count] : counts)
+            std::printf (" %d on %s,", count, what.c_str());
+    };
+    std::printf ("    %-5s truth %3zu found %3zu", "pitch", truthCount, foundCount);
+    printUnmatched ("missed", truth, found, {});
+    printUnmatched ("invented", found, truth, onsetsOf (score, 10));
+    std::printf ("\n");
+}
+
 std::vector<juce::File> soundfonts (const std::vector<std::string>& given)
 {
     std::vector<juce::File> out;
@@ -277,6 +324,8 @@
                          (! tempo ? "  tempo" : ! barOne ? "  bar one" : ""));
             if (confusions && score.drums)
                 printConfusions (score, r);
+            if (confusions && (score.pitched || pitchedNotes > 0))
+                printPitchConfusions (score, r);
             std::fflush (stdout);
         }
     for (const auto& [piece, sum] : f1)
